The ticket reader accepts nearly any option name, refusing only an empty one or one that riphost sets itself. A name with a stray space, such as "RES ", is stored without complaint, and the job then runs at the default resolution instead of the one asked for. Control characters and names longer than the 255 bytes an option name may have also pass. Please have the reader refuse names that are too long, contain a control character, or start or end with a space. Each refusal should be one problem that shows the name readably. Other names must keep working.

Before it looks at the value, read_option asks two things of an option's name: that it is not empty, and that it is not one of the keys riphost fills itself. Any other string that JSON can hold as a key goes on to the value and into the OptionSet. Names are not free text, though, because the option only takes effect when something looks it up by that same name, upper or lower case aside.

The clearest consequence is in default_ppi. It asks the job's options and then the ticket's for "RES", and it returns kDefaultPpi when neither has it. OptionSet::find ignores case but not spaces, so a job with {"RES ": 1200} and no "ppi" finds nothing and gets 2400, the value of kDefaultPpi. The later option check may complain about an unknown name, but at this point nothing tells the user that the option was mistyped.

Control characters are worse to diagnose. The plug-in's callbacks take the key as a C string, so a name with a zero byte can never be asked for. The messages suffer too: read_option builds at from the raw key, and Problems::attempt records a HostError through what(), which ends at the first zero byte. If place copies the key as it is, which is probable, an option named "LE", a zero byte, then "FT" with the value true gives a problem that stops after "LE" and never states what is wrong. As for length, kMaxText is documented as the longest text option and name, yet the name is not measured here.

I put the rules in one function, check_name, and call it before at is built. The empty-name test moves there with its message unchanged, since it already had to use where instead of at, and the new refusals need the same. If they used at, a name with a zero byte would cut its own refusal short, and an overlong name would be repeated in full. The tests for riphost's own keys stay in read_option, because those names are well formed and at describes them properly.

An alternative is to trim the spaces and carry on. I decide against it: trimming makes "RES" and "RES " the same option, so a ticket with both would fail as a duplicate although the user wrote two different names. It also changes what the ticket says without telling anyone. Refusing fits the rest of this reader, which reports bad input as problems.

The refused name still has to appear in the message so that the user can find it. quoted_name puts it in double quotes, which makes a trailing space visible, and replaces each control character with '?'. It shows at most 40 bytes and marks a cut with "...". A cut at a fixed byte could split a UTF-8 sequence, so the length moves back while the first byte left out is a continuation byte. That test only runs when something is left out, so it never indexes past the end of the name.

With the new lines, {"RES ": 1200} in the first job gives the problem jobs[0].options: option name "RES " starts or ends with a space, and the ticket is refused instead of falling back to 2400. The name with the zero byte gives option name "LE?FT" contains a control character, whatever its value is. A name of 300 letters A gives its first 40 letters and "...", followed by of 300 bytes; names take at most 255. A plain "RES" passes check_name and is handled as before.

Some boundaries are deliberate. A name of exactly 255 bytes is accepted and one of 256 is refused, because the comparison is size() > kMaxText. Spaces inside a name stay allowed, since I have no ground for calling them mistakes. A tab at either end counts as a control character and is reported that way. Bytes from 0x80 up are not control characters, so accented names pass; is_control converts to unsigned char first so that a signed char does not make them look negative. The "comment" key is still skipped before any of this.

check_name throws at the first rule broken, so a bad option remains one problem, as the header promises, and its value is not read. Tests should pin down the 255 and 256 byte names, a leading and a trailing space, a zero byte whose message arrives whole, and a long name whose cut falls inside a multi-byte character. One more should hold a badly named option next to a good one and check that there is one problem and that the good option is still in the set.

@@ -1,8 +1,12 @@
 // ticket_options.cpp - reading the option values of the ticket's levels.
 #include "ticket/ticket_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ticket/ticket.h"
 
@@ -10,11 +14,48 @@
 
 namespace {
 
+// Most bytes of a refused option name that a message shows.
+constexpr std::size_t kMaxShownName = 40;
+
+// An ASCII control character, the zero byte included.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A refused name for a message: in double quotes, control characters as '?', a long one cut.
+std::string quoted_name(std::string_view name) {
+  std::size_t length = std::min(name.size(), kMaxShownName);
+  // A cut never splits a UTF-8 sequence: it moves back to the sequence's first byte.
+  while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  std::string text = "\"";
+  for (char c : name.substr(0, length)) text += is_control(c) ? '?' : c;
+  text += length < name.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Refuses a name under which no option can be looked up. The messages start with where rather than
+// the option's own place, since that place would hold the bad name unquoted.
+void check_name(const std::string& key, const std::string& where) {
+  if (key.empty()) throw HostError(where + ": option with an empty name");
+  // The limit counts bytes, as that of the texts.
+  if (key.size() > kMaxText) {
+    throw HostError(where + ": option name " + quoted_name(key) + " of " + std::to_string(key.size()) +
+                    " bytes; names take at most " + std::to_string(kMaxText));
+  }
+  if (std::any_of(key.begin(), key.end(), is_control)) {
+    throw HostError(where + ": option name " + quoted_name(key) + " contains a control character");
+  }
+  // Spaces inside a name are left alone; around it they are a slip that makes every lookup miss.
+  if (key.front() == ' ' || key.back() == ' ') {
+    throw HostError(where + ": option name " + quoted_name(key) + " starts or ends with a space");
+  }
+}
+
 // One option of a level, added to options.
 void read_option(const std::string& key, const Json& item, const std::string& where, OptionSet& options) {
+  check_name(key, where);
   std::string at = place(where, key);
-  // This check uses where rather than at, since at would end in the empty key.
-  if (key.empty()) throw HostError(where + ": option with an empty name");
   // Keys that riphost fills from other ticket fields are refused under any spelling that iequals
   // matches.
   if (iequals(key, kDeviceDirKey)) throw HostError(at + ": set by riphost from the ticket's \"device\"");
@@ -57,13 +98,15 @@
   if (!problems.attempt([&] { require_object(value, where); })) return options;
   for (const auto& [key, item] : value.items()) {
     if (key == kCommentKey) continue;
+    // An option with a refused name is one problem; its value is then not looked at.
     problems.attempt([&, &key = key, &item = item] { read_option(key, item, where, options); });
   }
   return options;
 }
 
 double default_ppi(const OptionSet& job_options, const OptionSet& ticket_options, const std::string& where) {
-  // The job's RES takes precedence over the ticket's; with neither, kDefaultPpi is used.
+  // The job's RES takes precedence over the ticket's; with neither, kDefaultPpi is used. The lookup
+  // ignores case but not spaces: read_options refuses a name such as "RES ", which would miss here.
   const OptionEntry* res = job_options.find("RES");
   if (!res) res = ticket_options.find("RES");
   if (!res) return kDefaultPpi;
